The capture tests never resize a selection by its right edge, its bottom edge, its top-right corner or its bottom-left corner, so a fault in one of these would go unnoticed. Cover shrinking by each of them, including that no old outline stays on the screen outside the smaller selection.

The selection can be resized from eight places, but the drags in the existing tests probably start only from the top-left and bottom-right corners and from the top and left edges. The right edge, the bottom edge, the top-right corner and the bottom-left corner each change a different set of coordinates. A swapped or missing assignment for one of them could therefore go unnoticed. Shrinking is the useful direction, because the old outline then lies outside the new one and has to be replaced by the frozen screen.

I put the four drags into a test of their own, so that the existing resize sequence and its final {400, 400, 500, 450} stay as they are. Each drag starts on an edge midpoint or a corner of the selection that the previous step leaves. The steps run in one capture, so an error in an early step also disturbs the later ones. A failed check therefore names the point where its step ends.

`frame_drawn` looks only at four pixels near the corners, so it cannot notice a leftover line elsewhere. The new helper compares `screen_mismatches` of a larger area with that of the outline's own box, widened by 2 pixels on each side for the handles. When the area contains that box, equal counts mean that every differing pixel of the area lies within the box. Stale pixels inside the box are not covered by this comparison. I poll it with `wait_until`, because the info box and the magnifier may take a moment to disappear after the release.

For example, the selection {100, 100, 400, 320} is grabbed at (399, 210) and dragged to (360, 210), which must give {100, 100, 360, 320}. Adding the pointer's shift of -39 to the old right edge would give 361 instead, and the new helper would reject that. The widened box then ends at column 362, so a line left at column 399 makes the two counts differ. After all four steps, the accepted bitmap must hold exactly the pattern of {150, 140, 320, 240}, which pins the 170 x 100 size as well as the position.

@@ -67,6 +67,13 @@
                screen_pixel(s.right + 1, s.bottom + 1) == kFrame &&
                screen_pixel(s.right + 1, s.top - 2) == kFrame &&
                screen_pixel(s.left - 2, s.bottom + 1) == kFrame;
+    }
+
+    // Whether `area`, which contains the outline of `s`, shows the pattern outside that outline
+    // and its handles.
+    static bool clear_around(Box s, Box area) {
+        const Box outline{s.left - 2, s.top - 2, s.right + 2, s.bottom + 2};
+        return screen_mismatches(area) == screen_mismatches(outline);
     }
 
     // Number of pixels of `area` on the screen that differ from the pattern.
@@ -176,6 +183,29 @@
         accept_at(dialog, 450, 420);
     });
     expect_pattern(result, {400, 400, 500, 450});
+}
+
+// The two edges and two corners that the test above does not drag, each one inwards.
+TEST_F(CaptureHost, ShrinkingByTheOtherHandlesLeavesNoOldOutline) {
+    HBITMAP result = capture([&](HWND dialog) {
+        drag(dialog, {100, 100}, {{400, 320}}, {100, 100, 400, 320});
+        struct {
+            POINT from, to;
+            Box shown;
+        } const steps[] = {
+            {{399, 210}, {360, 210}, {100, 100, 360, 320}}, // right edge
+            {{230, 319}, {230, 280}, {100, 100, 360, 280}}, // bottom edge
+            {{359, 100}, {320, 140}, {100, 140, 320, 280}}, // top-right handle
+            {{100, 279}, {150, 240}, {150, 140, 320, 240}}, // bottom-left handle
+        };
+        for (const auto& s : steps) {
+            drag(dialog, s.from, {s.to}, s.shown);
+            EXPECT_TRUE(wait_until([&] { return clear_around(s.shown, {90, 90, 420, 340}); }))
+                << "left behind by the drag to " << s.to.x << "," << s.to.y;
+        }
+        accept_at(dialog, 235, 190);
+    });
+    expect_pattern(result, {150, 140, 320, 240});
 }
 
 TEST_F(CaptureHost, MovingShiftsTheSelectionAndLeavesNothingBehind) {
